The flight deletion tests leave several promises of a deletion run unchecked. Running progress events are only required not to decrease, so a wrong byte count or a flood of events would pass. The cancelled camera case is named for answering the failure, yet it discards the reply.

Please pin down that running events carry the bytes removed so far and come no more often than once per 100 ms, that a cancel midway keeps unreached files and their bytes out, and that the answer waits for the last piece of work and keeps an earlier failure. The tests must not depend on machine speed.

The gap shows best in the cancellation test. Its name ends in AnswersTheFailure, but the camera run is started with a Responder whose function takes a bool and a string and does nothing with either. The test checks that `removed` is not ok and that a.JPG is still there, then calls `close()` without handing the failure to the run. As far as the run knows, nothing went wrong, so the promised answer is neither produced nor looked at.

The second gap is in the running events. The check in the loop is EXPECT_GE between `copied_bytes` and the previous value. A count that never moves satisfies it, and so does one that is off by a constant. How many events arrive is not limited there either. The class promises more than that: removed bytes, at most one running event per 100 ms, then one final event, then the reply.

Going through `remove_flight` cannot close the byte gap well. There the files go on pool threads at whatever speed the disk allows, so a running event may or may not appear. Making the tree larger only shifts the odds and slows the test. `DeletionRun` is public and has `add_work`, `finish_one`, `close` and `delete_file_and_report`, so a test can drive a run on its own thread and decide when each removal happens.

For that I want one helper in the fixture that starts a run and hands back both the run and a future for its reply. The promise has to be shared, because `Responder` stores its function in a std::function, which needs a copyable callable, and a promise cannot be copied. The helper sits beside `app_` and `sink_`, so the driven cases use the same runtime and the same recorder as the others.

A second helper collects `copied_bytes` from the events named progress with state 0. The final event has null there, so filtering on the state is necessary before reading a number. Like the existing tests, the helper reads the list without the lock. That is sound as long as it is called after the reply, since the final event is posted before the reply goes out.

The byte test removes three files of 10, 200 and 3000 bytes, and pauses 150 ms before each removal. A sleep lasts at least as long as asked, so a slow machine only makes the gap longer, and each removal lies past the 100 ms limit. The expected counts are therefore exactly 10, 210 and 3210, and with the final event there are four events. If the code reported only the last file's size, the list would be 10, 200, 3000. The present EXPECT_GE accepts that list, while the new comparison rejects it.

The rate limit needs a different approach. Removing two files quickly and expecting no second event would be fragile, because a stalled machine can let 100 ms go by between them. Instead I measure how long the existing `remove` call takes and derive a bound from it. If events lie at least 100 ms apart, a span of 250 ms holds at most 250 / 100 + 1, which is 3 with integer division. A span of 40 ms holds at most 1. Twenty rising events in 40 ms pass the present checks and fail the new one, and a slow run simply gets a larger bound.

The clock is read before the call and again after the reply, so the measured span covers the whole deletion. Any extra time in the measurement can only loosen the bound, never make it wrong. The subtraction of one for the final event is safe, because a deletion that answers has posted at least that event, and the bound is compared only after the loop over the others.

The midway cancel covers a case that the present test does not reach, since there the flag is raised before anything is removed. I remove a file of one byte after a pause, raise the flag, pause again and offer a second file of three bytes. The first file must be gone, the second must still read bbb, and every running event must say 1. A count that included the skipped file would show 4 after the second pause. I also require that at least one running event exists, so that the loop over the counts cannot pass by being empty.

I do not assert what the skipped call itself returns. The declaration says that a cancelled camera deletion leaves the file alone, and the outcome is probably success, but the property that matters here is the file and the byte count. Handing the outcome to `finish_one` uses the value without fixing that detail.

For the answer, the order of calls is the point. The test adds two pieces of work and calls `close()` first, so that the starter's share is gone while both pieces are still open. The first piece fails, because the cancelled camera folder keeps its file and cannot be removed. At that moment the future must still be unready, which a wait of zero seconds tells without any delay. An implementation that answered as soon as `close()` was called, or at the first failure, would be caught there.

The second piece is a file that does not exist, which is documented as logged and skipped, so its outcome should be ok. I lower the cancel flag before it, so that the call takes the path for a missing file and not the one for a cancelled deletion. Its success must not hide the earlier failure, so the reply has to be a failure and the last event has to carry state 2. This pins down that a failure survives a later success; I leave the exact message alone.

In the existing cancellation test the run then comes from the helper, and `removed` goes in as one piece of work before `close()`. The check that the flag is cleared stays where it is. After it, the reply must be not ok and its text must parse as a JSON string. Under the present lines, `close()` alone would make that run answer success with null, and nobody would notice. The comment saying that no work was added becomes false and has to be rewritten with it.

The opening comment also needs care, because it says that most cases go through `remove_flight` and that a single one drives the run directly. With several driven cases that is no longer right. Beyond that, the change needs the chrono and thread headers for the pauses and the clock. The pauses come to 750 ms in all, which I accept, since without them a running event cannot be relied on.

@@ -1,14 +1,16 @@
 /*
  * Runs deletions on a real scratch folder with a real task runtime and records the events they
- * emit. Most cases go through remove_flight and wait for its reply; the cancellation case drives
- * DeletionRun directly, so that it can set the flag at a chosen moment. A file under keep serves
- * as the target of links and must survive.
+ * emit. Some cases go through remove_flight and wait for its reply; the others drive DeletionRun
+ * directly, so that they choose the moment of each removal, of a cancellation and of the end. A
+ * file under keep serves as the target of links and must survive.
  */
 #include "handler/file/flight_deletion.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -56,6 +58,35 @@
     // Blocks until the run answers. The final event is posted before the reply, so the tests may
     // then read the events without the lock.
     return reply.get_future().get();
+  }
+
+  // Running events come at most once per kEventGap; a removal after kPause is past that limit.
+  static constexpr std::chrono::milliseconds kEventGap{100};
+  static constexpr std::chrono::milliseconds kPause{150};
+
+  // A run that the test drives itself, and the reply it will give.
+  struct DrivenRun {
+    std::shared_ptr<DeletionRun> run;
+    std::future<std::pair<bool, std::string>> reply;
+  };
+  DrivenRun drive(TabModuleType tab) {
+    // Shared, because the responder holds a std::function, which needs a copyable callable.
+    auto promise = std::make_shared<std::promise<std::pair<bool, std::string>>>();
+    auto reply = promise->get_future();
+    auto run = DeletionRun::start(tab, app_, runtime::Responder([promise](bool ok, std::string json) {
+                                    promise->set_value({ok, std::move(json)});
+                                  }));
+    return {std::move(run), std::move(reply)};
+  }
+
+  // The byte counts of the running events in the order they came. Call it after the reply only.
+  std::vector<std::uint64_t> running_bytes() const {
+    std::vector<std::uint64_t> bytes;
+    for (const auto& [name, payload] : sink_->events) {
+      if (name == "progress" && payload["progress_state"] == 0)
+        bytes.push_back(payload["copied_bytes"].get<std::uint64_t>());
+    }
+    return bytes;
   }
 
   std::shared_ptr<RecordingSink> sink_ = std::make_shared<RecordingSink>();
@@ -72,8 +103,10 @@
   fs::create_directory_symlink(root_ / "keep", root_ / "flight" / "to_keep");
   fs::create_symlink(root_ / "keep" / "precious.txt", root_ / "flight" / "Q" / "file_link");
   fs::create_directory_symlink(root_ / "keep", root_ / "top_link");
+  const auto began = std::chrono::steady_clock::now();
   const auto [ok, json] = remove(TabModuleType::Local, {(root_ / "flight").string(), (root_ / "missing").string(),
                                                         (root_ / "single.JPG").string(), (root_ / "top_link").string()});
+  const auto took = std::chrono::steady_clock::now() - began;
   EXPECT_TRUE(ok) << json;
   EXPECT_EQ(json, "null");
   EXPECT_FALSE(fs::exists(root_ / "flight"));
@@ -91,6 +124,8 @@
     EXPECT_GE(payload["copied_bytes"].get<std::uint64_t>(), last);
     last = payload["copied_bytes"].get<std::uint64_t>();
   }
+  // Running events lie at least kEventGap apart, so the time taken bounds their number.
+  EXPECT_LE(sink_->events.size() - 1, static_cast<std::size_t>(took / kEventGap) + 1);
   // The final event carries no byte count or timestamp, only the finished state 2 and the tab, 1
   // for Local.
   EXPECT_EQ(sink_->events.back().second,
@@ -107,17 +142,79 @@
   EXPECT_EQ(sink_->events[0].second["tab"], 0);
 }
 
+TEST_F(FlightDeletionTest, RunningEventsCarryTheBytesRemovedSoFar) {
+  auto [run, reply] = drive(TabModuleType::Local);
+  for (const std::size_t size : {10, 200, 3000}) {
+    const auto file = put("flight/" + std::to_string(size) + ".JPG", std::string(size, 'x'));
+    // Each removal comes late enough to post an event of its own, however slow the machine is.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_TRUE(run->delete_file_and_report(file.string()).ok());
+    EXPECT_FALSE(fs::exists(file));
+  }
+  run->close();
+  EXPECT_TRUE(reply.get().first);
+  EXPECT_EQ(running_bytes(), (std::vector<std::uint64_t>{10, 210, 3210}));
+  // The three running events and the final one.
+  EXPECT_EQ(sink_->events.size(), 4u);
+}
+
+TEST_F(FlightDeletionTest, ACancelMidwayKeepsTheUnreachedFileAndItsBytesOut) {
+  const auto reached = put("cam/a.JPG", "a");
+  const auto unreached = put("cam/b.JPG", "bbb");
+  auto [run, reply] = drive(TabModuleType::Camera);
+  std::this_thread::sleep_for(kPause);
+  EXPECT_TRUE(run->delete_file_and_report(reached.string()).ok());
+  cancel_deletions();
+  // Past the limit again, so that bytes counted for the skipped file would show in an event.
+  std::this_thread::sleep_for(kPause);
+  run->add_work();
+  run->finish_one(run->delete_file_and_report(unreached.string()));
+  run->close();
+  reply.wait();
+  EXPECT_FALSE(fs::exists(reached));
+  EXPECT_EQ(read(unreached), "bbb");
+  const auto counts = running_bytes();
+  EXPECT_FALSE(counts.empty());
+  for (const std::uint64_t bytes : counts) EXPECT_EQ(bytes, 1u);
+}
+
+TEST_F(FlightDeletionTest, TheAnswerWaitsForTheLastWorkAndKeepsTheFailure) {
+  put("cam/a.JPG", "a");
+  auto [run, reply] = drive(TabModuleType::Camera);
+  run->add_work();
+  run->add_work();
+  run->close();
+  // The cancelled deletion leaves a.JPG, so the folder cannot be removed and this work fails.
+  cancel_deletions();
+  run->finish_one(run->delete_path_and_report((root_ / "cam").string()));
+  EXPECT_TRUE(reply.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  // A file already gone is no failure, but its success must not hide the earlier one.
+  clear_deletion_cancel();
+  const auto gone = run->delete_file_and_report((root_ / "gone.JPG").string());
+  EXPECT_TRUE(gone.ok());
+  run->finish_one(gone);
+  EXPECT_FALSE(reply.get().first);
+  ASSERT_FALSE(sink_->events.empty());
+  EXPECT_EQ(sink_->events.back().second["progress_state"], 2);
+}
+
 TEST_F(FlightDeletionTest, ACancelledCameraDeletionLeavesFilesAndAnswersTheFailure) {
   put("cam/a.JPG", "a");
-  auto run = DeletionRun::start(TabModuleType::Camera, app_, runtime::Responder([](bool, std::string) {}));
+  auto [run, reply] = drive(TabModuleType::Camera);
   // Set after start(), which clears the flag.
   cancel_deletions();
   const auto removed = run->delete_path_and_report((root_ / "cam").string());
   EXPECT_FALSE(removed.ok());  // the folder is not empty
   EXPECT_TRUE(fs::exists(root_ / "cam" / "a.JPG"));
-  // No work was added, so this ends the run, and the end clears the flag.
+  // The failure goes in as the one piece of work; close() then ends the run, and the end clears
+  // the flag.
+  run->add_work();
+  run->finish_one(removed);
   run->close();
   EXPECT_FALSE(deletions_cancelled());
+  const auto [ok, json] = reply.get();
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(nlohmann::json::parse(json).is_string()) << json;
 
   // A local deletion does not consult the flag.
   cancel_deletions();
